While a tree belt or green area is being edited in detail, the work done for one small change grows much faster than the tree-position table. Deciding whether the table still equals its backup searches the backup from its first row again for each row. Adding or removing one cell copies the whole table out and writes it all back, and deleting a tree does the same. On a district with many protected cells this makes the detail view sluggish. Make these steps cheap for large tables. Stages, row order, row values and tree numbering must stay exactly as they are.

The costly part is the comparison in ShowDetailFrames. When the row count equals the backup's size and a cell is shown, it first copies the table into a vector with TreePosRows. It then runs std::all_of over that copy with a std::any_of over backup_ inside. The any_of starts at the first backup row for each table row, so the number of comparisons depends on how far into the backup each match lies.

An unmodified table is a bad case for this. Row 1 matches after one comparison, row 2 after two, and row r after r. With 1000 rows that makes 500,500 comparisons just to arrive at DetailStage::Unchanged. The order set up in ConfirmTree makes it worse, because the comment there says the rows of the other trees come first and this tree's rows last. A changed value in the tree being edited is therefore found only after the rows of the other trees have been looked up one by one.

The stage is probably worked out again after each box change and each cell click, so this is the path that matters most for how the window feels. The window passes box values straight to SetBox, and a user who tries out a height or a rate changes them many times. Confirming and deleting happen far less often, but deleting shares the same copying pattern and can use the same remedy.

The second cost is in ToggleCellAt. To append one row it fetches all rows by value, pushes the new one and hands the whole vector back to SetTreePosRows. A TreePosRow has nine fields, so 1000 existing rows mean about 9000 values read and 9000 written back for nine new ones. Removing a cell goes the same way, with std::erase_if in the middle. UndoOrDeleteTree builds yet another full vector, only to leave out one tree and lower some numbers.

For the comparison I keep the rule and change only where each search begins. The new EveryRowInBackup keeps a position in the backup. For each table row it tries the backup row at that position and walks on, wrapping at the end, until it finds a match or has tried every backup row once. After a match, the next search starts one place further on. Rows that still stand in the backup's order therefore match at the first attempt, and the unmodified 1000-row table needs 1000 comparisons.

A small case shows that the result holds when the order differs. Let the backup be A, B, C, D, and let the table be A, C, D, B because B was removed and added again with the same values. The present code needs 1, 3, 4 and 2 comparisons, 10 in all, and answers Unchanged. The new search needs 1 for A, 2 for C, 1 for D and, after wrapping, 2 for B. That is 6 in all, with the same answer. If B comes back with another height, the present code makes 12 comparisons and the new one 8, and both give Changed.

Sorting both sides or building a hash set would also remove the quadratic behaviour, and I considered it. Either needs an order or a hash over three double fields, and either has to be rebuilt on each call or stored as extra state beside backup_. The moving start position needs neither, and it still uses plain == on each field, so no comparison can come out differently. Its limit is a table in a thoroughly shuffled order, which can still cost many steps per row. Editing a table cell by cell seldom produces that, because a removed cell only shifts the later rows by one place.

Duplicates deserve a check, because the present rule is one-sided: each table row must equal some backup row, and two table rows may equal the same one. With the backup A, B and the table A, A, the present code answers Unchanged. The new search matches the first A, tries B for the second, wraps to A and matches again, so it also answers Unchanged. I keep this behaviour deliberately, since this work is about speed and not about the rule. I and J also stay out of the comparison, as they are now.

For the table itself I work on the columns in place. EraseTreePosRows runs through the rows once, moves each kept row down over the gaps and then shortens the nine columns to the number kept plus one, because element 0 holds no record. The order of the kept rows is that of the table, exactly as with std::erase_if. The rows in front of the first removed one are not written at all. AppendTreePosRow lengthens each column by one element and fills that element, which the vector normally does without moving the older values.

Nine parallel columns invite the mistake of forgetting one. ForEachTreePosColumn therefore names them once, and both the moving and the resizing go through it. The predicate of EraseTreePosRows takes only the tree number and the cell, which is all that the two uses need. It is evaluated for row m before anything is written to row m, since writes only go to positions below m, so the compaction cannot disturb a later decision.

When a tree is deleted, the removal has to come before the renumbering. Take tree numbers 1, 3, 4, 3, 5 and delete tree 3. The present code skips both rows of tree 3 and lowers 4 and 5, which leaves 1, 3, 4. The new code first compacts the table to 1, 4, 5 and then lowers the numbers above 3, which again gives 1, 3, 4. In the opposite order tree 4 would turn into 3 and be removed as well.

ConfirmTree still builds a vector of rows, because it needs one to partition and the backup is a vector of the same type. What it does not need is the second full copy in backup_ = rows. Nothing reads rows after that assignment, so moving it into backup_ is safe, and it only takes the <utility> header. The backup has the same contents in the same order as the table just written.

One part of the cost remains outside this change. The change detection compares the window's tables with the loaded ones, and it probably walks the tree positions too, so its own cost still has to be checked separately. I also assume that SetTreePosRows does no more than size the columns, fill them and set EditTreePosCount. The header's description of it as working on the window's rows agrees with that, but it is worth confirming before relying on the in-place versions.

A test should fix the outcomes rather than the timing. Removing a cell and adding it again with equal values must return to Unchanged although the row now stands last, and another height on that row must give Changed. Removing a cell in the middle must leave the other rows in order with all nine columns still aligned, and removing the last remaining row must leave a count of 0. Deleting a tree with rows before, between and after those of others should check the surviving tree numbers together with their cells and values.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/vb.h"
 #include "data_change/outline_editing.h"
@@ -18,6 +20,79 @@
 // Rounds through common::RoundHalfEven, then narrows to a 32-bit integer for the tree-position
 // columns.
 std::int32_t WholeNumber(double v) { return static_cast<std::int32_t>(common::RoundHalfEven(v)); }
+
+// Calls f with each of the nine columns of the tree-position table.
+template <class F>
+void ForEachTreePosColumn(EditTables& t, F f) {
+  f(t.EditTreePosTreeNo);
+  f(t.EditTreePosK);
+  f(t.EditTreePosL);
+  f(t.EditTreePosI);
+  f(t.EditTreePosJ);
+  f(t.EditTreePosHeight);
+  f(t.EditTreePosWidth);
+  f(t.EditTreePosDistance);
+  f(t.EditTreePosShieldRate);
+}
+
+// Appends one row in place; the rows before it are not rewritten.
+void AppendTreePosRow(EditTables& t, const TreePosRow& row) {
+  ++t.EditTreePosCount;
+  const auto m = static_cast<std::size_t>(t.EditTreePosCount);
+  // Element 0 holds no record, so m rows take m + 1 elements.
+  ForEachTreePosColumn(t, [m](auto& column) { column.resize(m + 1); });
+  t.EditTreePosTreeNo[m] = row.TreeNo;
+  t.EditTreePosK[m] = row.K;
+  t.EditTreePosL[m] = row.L;
+  t.EditTreePosI[m] = row.I;
+  t.EditTreePosJ[m] = row.J;
+  t.EditTreePosHeight[m] = row.Height;
+  t.EditTreePosWidth[m] = row.Width;
+  t.EditTreePosDistance[m] = row.Distance;
+  t.EditTreePosShieldRate[m] = row.ShieldRate;
+}
+
+// Removes in place the rows for which drop(tree, k, l) is true; the others keep their order. Rows
+// before the first removed one are not written.
+template <class Drop>
+void EraseTreePosRows(EditTables& t, Drop drop) {
+  const auto count = static_cast<std::size_t>(t.EditTreePosCount);
+  std::size_t kept = 0;
+  for (std::size_t m = 1; m <= count; ++m) {
+    if (drop(t.EditTreePosTreeNo[m], t.EditTreePosK[m], t.EditTreePosL[m])) continue;
+    ++kept;
+    if (kept != m) ForEachTreePosColumn(t, [kept, m](auto& column) { column[kept] = column[m]; });
+  }
+  ForEachTreePosColumn(t, [kept](auto& column) { column.resize(kept + 1); });
+  t.EditTreePosCount = static_cast<std::int32_t>(kept);
+}
+
+// Whether row m of the table equals the backup row b, the fire-source cell (I, J) left out.
+bool SameAsBackupRow(const EditTables& t, std::size_t m, const TreePosRow& b) {
+  return b.TreeNo == t.EditTreePosTreeNo[m] && b.K == t.EditTreePosK[m] && b.L == t.EditTreePosL[m] &&
+         b.Height == t.EditTreePosHeight[m] && b.Width == t.EditTreePosWidth[m] &&
+         b.Distance == t.EditTreePosDistance[m] && b.ShieldRate == t.EditTreePosShieldRate[m];
+}
+
+// Whether every row of the table equals some backup row, in any order. The search for a row starts
+// just after the match of the row before it and wraps around, so rows still in the order of the
+// backup, or shifted by a removed cell, are found at once or nearly so.
+bool EveryRowInBackup(const EditTables& t, const std::vector<TreePosRow>& backup) {
+  const auto count = static_cast<std::size_t>(t.EditTreePosCount);
+  const std::size_t size = backup.size();
+  std::size_t at = 0;
+  const auto advance = [&at, size] { at = at + 1 < size ? at + 1 : 0; };
+  for (std::size_t m = 1; m <= count; ++m) {
+    std::size_t tried = 0;
+    while (tried < size && !SameAsBackupRow(t, m, backup[at])) {
+      ++tried;
+      advance();
+    }
+    if (tried == size) return false;
+    advance();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,7 +267,7 @@
   FillCellListFromRows();
   // The backup is the reordered table, so UndoDetails restores this order and ShowDetailFrames
   // compares against it.
-  backup_ = rows;
+  backup_ = std::move(rows);
   ShowTreeEditState();
   ShowDetailFrames();
 }
@@ -205,15 +280,13 @@
     EditTrees(t_).Erase(n);
     // The deleted tree's rows go with it, and the rows of the trees after it
     // follow their trees' new numbers.
-    std::vector<TreePosRow> rows;
-    for (TreePosRow r : TreePosRows(t_)) {
-      if (r.TreeNo == n) continue;
-      // Renumbering follows Erase. For example, after deleting tree 3, rows of tree 5 become rows
-      // of tree 4.
-      if (r.TreeNo > n) --r.TreeNo;
-      rows.push_back(r);
-    }
-    SetTreePosRows(t_, rows);
+    EraseTreePosRows(t_, [n](std::int32_t tree, std::int32_t, std::int32_t) { return tree == n; });
+    // Renumbering follows Erase. For example, after deleting tree 3, rows of tree 5 become rows of
+    // tree 4. The rows of tree n must be gone by now, or those of tree n + 1 would mix with them.
+    for (std::int32_t r = 1; r <= t_.EditTreePosCount; ++r) {
+      std::int32_t& tree = t_.EditTreePosTreeNo[static_cast<std::size_t>(r)];
+      if (tree > n) --tree;
+    }
     // UndoOnly rather than Changing, so the SelectTree lock lets the reselection through.
     tStage_ = TreeStage::UndoOnly;
     tSel_.item = 0;
@@ -252,9 +325,9 @@
   // A listed cell is removed: every row of this tree at that cell goes, along with its list entry.
   // An unlisted cell gets one new row.
   if (listed != cells_.end()) {
-    std::vector<TreePosRow> rows = TreePosRows(t_);
-    std::erase_if(rows, [&](const TreePosRow& row) { return row.TreeNo == t && row.K == hitK && row.L == hitL; });
-    SetTreePosRows(t_, rows);
+    EraseTreePosRows(t_, [&](std::int32_t tree, std::int32_t k, std::int32_t l) {
+      return tree == t && k == hitK && l == hitL;
+    });
     cells_.erase(listed);
     if (cells_.empty()) {
       // No row is current any more: a box change must not reach another tree's row.
@@ -286,9 +359,7 @@
       row.Distance = 1;
       row.ShieldRate = static_cast<std::int16_t>(WholeNumber(boxDensity_));
     }
-    std::vector<TreePosRow> rows = TreePosRows(t_);
-    rows.push_back(row);
-    SetTreePosRows(t_, rows);
+    AppendTreePosRow(t_, row);
     // The new row was appended last, so it becomes the current row and later box changes go to it.
     currentRow_ = t_.EditTreePosCount;
   }
@@ -372,14 +443,7 @@
     if (cellShown_ < 0) {
       stage = DetailStage::NothingToConfirm;
     } else {
-      const auto rows = TreePosRows(t_);
-      const bool same = std::all_of(rows.begin(), rows.end(), [&](const TreePosRow& r) {
-        return std::any_of(backup_.begin(), backup_.end(), [&](const TreePosRow& b) {
-          return b.TreeNo == r.TreeNo && b.K == r.K && b.L == r.L && b.Height == r.Height && b.Width == r.Width &&
-                 b.Distance == r.Distance && b.ShieldRate == r.ShieldRate;
-        });
-      });
-      stage = same ? DetailStage::Unchanged : DetailStage::Changed;
+      stage = EveryRowInBackup(t_, backup_) ? DetailStage::Unchanged : DetailStage::Changed;
     }
   } else {
     stage = currentRow_ != 0 ? DetailStage::Changed : DetailStage::UndoOnly;
